When the zinnia peer cannot be used, the reason it gives is too coarse to act on. Any load failure reads as "not found", an incomplete library does not say which functions it lacks, and a recognizer that was never created is blamed on the model. A character object that cannot be created goes unnoticed. Have the reason name the real cause and include what the loader or zinnia says about it, keeping today's wording at the start of the existing messages. A failed classification should also leave a trace on stderr, without flooding it, because it currently looks like an empty answer.

Open has one channel for explaining itself, the string behind `why`, and the eval command stores that string as its peer note. Whoever runs the evaluation without a working peer therefore has that one sentence to go on. At the moment the sentence names the step that probably failed, and it throws away the details that were available when it failed.

The first case is `dlopen`. When it returns null, the message says that the library is not found and suggests a package to install. That is right for a machine without the package, but `dlopen` also fails when the file exists for another architecture or when one of its own dependencies is missing. In those cases the advice sends the reader to install something that is already installed. `dlerror` holds the real explanation at that point, and nobody reads it.

The second case is the binding of the interface. The present code chains fifteen `Bind` calls with `&&` and keeps one bool, so the message can only say that the library lacks a function. The chain also stops at the first failure, so even a version that remembered the failing name would report one name when several are absent. Someone comparing library versions wants the full list.

I therefore make `Bind` append a missing name to a string and return nothing, and I call it for every function unconditionally. The check becomes whether that string is empty. Suppose a library lacks `zinnia_character_clear` and `zinnia_result_size`. Today `bound` is false and the reason ends at "lacks a function of its C interface". With the new code the same words are followed by ": zinnia_character_clear, zinnia_result_size". Looking up the remaining names after a failure is harmless, because `dlsym` only resolves addresses and nothing is called through the table before the check.

The third case is the condition that joins two failures: a null recognizer and a model that does not open. Both produce the message about the model, with advice to install the model package. If `recognizerNew` returns null, the model was never touched, so that advice is wrong. I split the condition in two. A null recognizer gets its own sentence about the library, and the message about the model is used when `recognizerOpen` itself reports failure.

For the model failure, zinnia can explain itself through `zinnia_recognizer_strerror`, which belongs to the same C interface as the functions already bound. I look it up as an optional function: passing a null `missing` to `Bind` means that its absence is not recorded. Making it mandatory would turn a library that recognizes perfectly well into an unusable one for the sake of a message. As with the other entries, `dlsym` checks only the name, so the declared signature has to match the library's header by hand.

The optional pointer needs a null test wherever it is used, and it is used in two places. I put that test into a small `LastError` function on the `Api` struct, which returns null when the library does not offer the function. A second helper, `WithDetail`, appends a colon and the detail only when the detail is neither null nor empty. The messages therefore never end in a dangling colon, whether the loader or zinnia stays silent.

For a model path of `/nonexistent/model`, with the library installed and zinnia answering "open failed", the present reason is "/nonexistent/model: cannot open the model (install the Debian package tegaki-zinnia-simplified-chinese)". The new one is that same text followed by ": open failed". If zinnia gives no text, the result is exactly today's sentence. I keep the existing wording at the front on purpose, since a test or a report may look for part of it, and the package hint is still the most useful first thing to read.

The fourth case has no message at all. `characterNew` is stored without a check, so a null return leaves Open going on to list the characters and handing back a peer. The first recognition would then pass that null into the library, and what happens there is up to zinnia, quite possibly a crash far from the cause. I check it right after the call and give up with a reason. This is the one situation in which Open returns null where it returned a peer before, and such a peer could not have recognized anything.

The ownership of the texts matters here. The detail from `dlerror` or from the recognizer points into memory that I do not own, and an early return destroys the peer. `WithDetail` takes its first argument as a string and returns a new one, so the detail is copied into `why` before the return releases anything. The caller never holds a pointer into a library that has been unloaded.

Recognize has a different problem. When `classify` returns null, it returns the empty vector, which is also what it gives when the library returns a result with no entries. In a comparison, an empty answer probably counts as a miss for the peer, so a broken classification would quietly lower its score. The signature has no place for a reason and callers rely on it, so I write to stderr instead. The returned vector stays empty and `micros` has already been set by then, so the caller gets what it gets today.

The evaluator runs the peer on its inks with ten candidates requested, and a fault in the model would probably hit every one of them. One line per ink would bury the useful output, so a flag in `Api` limits the report to the first failure of each peer, and the line says that later ones are not reported. For an ink of three strokes, the text begins "zinnia classification failed (strokes 3, candidates asked 10)", followed by zinnia's own explanation if it has one. The flag needs no lock, because the file already states that calls on the same peer must not overlap. I place the formatting after the time is taken, so it cannot affect the measurement.

I considered sending the Open failures to stderr too, but the caller already receives those as a value and decides how to present them; printing them here would show them twice. I also considered throwing from Recognize, which would end an evaluation that today continues. Both go further than making the cause known.

A test can pin down that opening a nonexistent model gives a null peer and a nonempty reason that still contains one of the existing sentences, depending on whether the library is installed. Where the library is present, it can check that the reason starts with the given path. The missing functions, the null objects and the failed classification need a stub library under the expected name. With such a stub, the checks worth having are that two absent functions are both named, that an absent `zinnia_recognizer_strerror` does not prevent opening, and that two failed classifications print one line.

@@ -1,9 +1,11 @@
 /*
  * Drives the zinnia library through function pointers looked up at run time. Open loads the
  * library, binds the whole interface, opens the model and lists its characters, in that order, and
- * gives up with a reason at the first step that fails. Recognize then fits an ink into a square
- * box, hands over its points and times the classification. The one character object is cleared and
- * refilled on each call, so calls on the same peer must not overlap.
+ * gives up with a reason at the first step that fails, adding what the loader or zinnia itself says
+ * about it. Recognize then fits an ink into a square box, hands over its points and times the
+ * classification; the first classification that fails on a peer is reported on stderr. The one
+ * character object is cleared and refilled on each call, so calls on the same peer must not
+ * overlap.
  */
 #include "eval/zinnia_peer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace orvo::tools {
 
@@ -32,16 +35,35 @@
   const char* (*resultValue)(void*, size_t);
   size_t (*resultSize)(void*);
   void (*resultDestroy)(void*);
+  // Optional: stays null when the library does not have it.
+  const char* (*recognizerStrerror)(void*) = nullptr;
+  // Set once Recognize has reported a failed classification.
+  bool failureReported = false;
+
+  // What zinnia says about the recognizer's last failure; null when it cannot be asked.
+  const char* LastError(void* recognizer) const {
+    return recognizerStrerror ? recognizerStrerror(recognizer) : nullptr;
+  }
 };
 
 namespace {
 
+// Looks up one function. A name the library lacks is appended to `missing`, or passed over when
+// `missing` is null; `out` is then left as it was.
 template <typename F>
-bool Bind(void* handle, const char* name, F* out) {
+void Bind(void* handle, const char* name, F* out, std::string* missing) {
   void* sym = dlsym(handle, name);
-  if (!sym) return false;
+  if (!sym) {
+    if (missing) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return;
+  }
   *out = reinterpret_cast<F>(sym);
-  return true;
+}
+
+// `text`, followed by the detail when there is one.
+std::string WithDetail(const std::string& text, const char* detail) {
+  if (!detail || !*detail) return text;
+  return text + ": " + detail;
 }
 
 }  // namespace
@@ -52,41 +74,56 @@
   std::unique_ptr<ZinniaPeer> peer(new ZinniaPeer);
   peer->handle_ = dlopen(kZinniaLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!peer->handle_) {
-    *why = std::string(kZinniaLibrary) + " not found (install the Debian package libzinnia0)";
+    // A library that is there can fail to load too (wrong architecture, a missing dependency);
+    // the loader's own text tells these apart.
+    *why = WithDetail(
+        std::string(kZinniaLibrary) + " not found (install the Debian package libzinnia0)",
+        dlerror());
     return nullptr;
   }
   peer->api_ = std::make_unique<Api>();
   Api& a = *peer->api_;
   void* h = peer->handle_;
-  const bool bound =
-      Bind(h, "zinnia_recognizer_new", &a.recognizerNew) &&
-      Bind(h, "zinnia_recognizer_destroy", &a.recognizerDestroy) &&
-      Bind(h, "zinnia_recognizer_open", &a.recognizerOpen) &&
-      Bind(h, "zinnia_recognizer_size", &a.recognizerSize) &&
-      Bind(h, "zinnia_recognizer_value", &a.recognizerValue) &&
-      Bind(h, "zinnia_recognizer_classify", &a.classify) &&
-      Bind(h, "zinnia_character_new", &a.characterNew) &&
-      Bind(h, "zinnia_character_destroy", &a.characterDestroy) &&
-      Bind(h, "zinnia_character_clear", &a.characterClear) &&
-      Bind(h, "zinnia_character_set_width", &a.characterSetWidth) &&
-      Bind(h, "zinnia_character_set_height", &a.characterSetHeight) &&
-      Bind(h, "zinnia_character_add", &a.characterAdd) &&
-      Bind(h, "zinnia_result_value", &a.resultValue) &&
-      Bind(h, "zinnia_result_size", &a.resultSize) &&
-      Bind(h, "zinnia_result_destroy", &a.resultDestroy);
+  std::string missing;
+  Bind(h, "zinnia_recognizer_new", &a.recognizerNew, &missing);
+  Bind(h, "zinnia_recognizer_destroy", &a.recognizerDestroy, &missing);
+  Bind(h, "zinnia_recognizer_open", &a.recognizerOpen, &missing);
+  Bind(h, "zinnia_recognizer_size", &a.recognizerSize, &missing);
+  Bind(h, "zinnia_recognizer_value", &a.recognizerValue, &missing);
+  Bind(h, "zinnia_recognizer_classify", &a.classify, &missing);
+  Bind(h, "zinnia_character_new", &a.characterNew, &missing);
+  Bind(h, "zinnia_character_destroy", &a.characterDestroy, &missing);
+  Bind(h, "zinnia_character_clear", &a.characterClear, &missing);
+  Bind(h, "zinnia_character_set_width", &a.characterSetWidth, &missing);
+  Bind(h, "zinnia_character_set_height", &a.characterSetHeight, &missing);
+  Bind(h, "zinnia_character_add", &a.characterAdd, &missing);
+  Bind(h, "zinnia_result_value", &a.resultValue, &missing);
+  Bind(h, "zinnia_result_size", &a.resultSize, &missing);
+  Bind(h, "zinnia_result_destroy", &a.resultDestroy, &missing);
+  // Only the messages use this one, so a library without it is still good.
+  Bind(h, "zinnia_recognizer_strerror", &a.recognizerStrerror, nullptr);
   // Nothing has been created through the table yet, so with a partly bound table the destructor
   // finds both object pointers null and calls none of its entries.
-  if (!bound) {
-    *why = std::string(kZinniaLibrary) + " lacks a function of its C interface";
+  if (!missing.empty()) {
+    *why = std::string(kZinniaLibrary) + " lacks a function of its C interface: " + missing;
     return nullptr;
   }
   peer->recognizer_ = a.recognizerNew();
-  if (!peer->recognizer_ || !a.recognizerOpen(peer->recognizer_, model.c_str())) {
-    *why = model + ": cannot open the model (install the Debian package " +
-           "tegaki-zinnia-simplified-chinese)";
+  if (!peer->recognizer_) {
+    *why = std::string(kZinniaLibrary) + " cannot create a recognizer";
+    return nullptr;
+  }
+  if (!a.recognizerOpen(peer->recognizer_, model.c_str())) {
+    *why = WithDetail(model + ": cannot open the model (install the Debian package " +
+                          "tegaki-zinnia-simplified-chinese)",
+                      a.LastError(peer->recognizer_));
     return nullptr;
   }
   peer->character_ = a.characterNew();
+  if (!peer->character_) {
+    *why = std::string(kZinniaLibrary) + " cannot create a character object";
+    return nullptr;
+  }
   const size_t n = a.recognizerSize(peer->recognizer_);
   for (size_t i = 0; i < n; ++i)
     if (const char* v = a.recognizerValue(peer->recognizer_, i)) peer->known_.insert(v);
@@ -139,7 +176,19 @@
   const auto start = std::chrono::steady_clock::now();
   void* result = api_->classify(recognizer_, character_, static_cast<size_t>(n));
   *micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  if (!result) return out;
+  if (!result) {
+    // The caller sees only an empty answer, as for an ink without candidates. A fault that hits
+    // every ink would flood stderr, so a peer reports its first failure alone.
+    if (!api_->failureReported) {
+      api_->failureReported = true;
+      const std::string text =
+          WithDetail("zinnia classification failed (strokes " + std::to_string(id) +
+                         ", candidates asked " + std::to_string(n) + ")",
+                     api_->LastError(recognizer_));
+      std::fprintf(stderr, "%s; later failures are not reported\n", text.c_str());
+    }
+    return out;
+  }
   const size_t size = api_->resultSize(result);
   for (size_t i = 0; i < size; ++i)
     if (const char* v = api_->resultValue(result, i)) out.push_back(v);
